The recording status text becomes hard to read for long recordings: hours count past 24 without limit, and sizes stay in MB past 1024 MB. Show days once a recording lasts a full day, and GB from 1024 MB on, with a size that still visibly grows.

RecordingStatusText formats the elapsed time with s / 3600 as an unbounded hour count, and its size chain ends in an else branch that uses MB for anything from 1048576 bytes up. The point store is meant to hold sessions that last days, so a recording can probably run just as long. The user then has to divide by 24 in their head, or read a four-digit or five-digit MB figure in the plot's toolbar.

For the time, I put a day count in front of the existing clock form and wrap the hours with % 24, but only when s reaches 86400. At 93784 seconds the present code gives "26:03:04" and the new code gives "1d 02:03:04". At 86399 seconds both give "23:59:59", and shorter recordings keep their exact text. Always printing a day field would be simpler, but it would put "0d" into every ordinary status and change the text that the unit tests expect for 3725.9 seconds. The 32-character buffer still suffices, because dividing by 86400 leaves at most 15 digits for the days.

For the size, the MB branch gets an upper bound of 1024 * 1024 * 1024, which still fits in an int, and GB takes everything from there. One decimal is too coarse for GB, since the figure would stand still for about 100 MB and a running recording would look stalled. I therefore give the formatting lambda a digits argument and use two decimals for GB, which moves about every 10 MB. For 1610612736 bytes the text changes from "1536.0 MB" to "1.50 GB", while 1536 bytes still gives "1.5 kB". The lambda keeps using std::to_chars, so the decimal point stays independent of the locale.

A value just under a unit limit can still round up to 1024.0 of the smaller unit, as it does now, and I leave that alone. A test should pin both sides of the day limit, 86399 and 86400 seconds, where the latter gives "1d 00:00:00". It should also check that 1073741824 bytes gives "1.00 GB" and that a size of a few MB keeps its one decimal.

@@ -125,24 +125,32 @@
 }
 
 std::string RecordingStatusText(const std::string& fileName, double seconds, std::uint64_t bytes) {
-    // Negative times show as zero; 3725 s gives "01:02:05".
+    // Negative times show as zero; 3725 s gives "01:02:05", 93784 s gives "1d 02:03:04".
+    constexpr long long kDaySeconds = 24 * 3600;
     const long long s = seconds > 0 ? static_cast<long long>(seconds) : 0;
     char time[32];
-    std::snprintf(time, sizeof time, "%02lld:%02lld:%02lld", s / 3600, s / 60 % 60, s % 60);
+    if (s < kDaySeconds)
+        std::snprintf(time, sizeof time, "%02lld:%02lld:%02lld", s / 3600, s / 60 % 60, s % 60);
+    else
+        std::snprintf(time, sizeof time, "%lldd %02lld:%02lld:%02lld", s / kDaySeconds,
+                      s / 3600 % 24, s / 60 % 60, s % 60);
     // to_chars, not printf: "." whatever the locale.
-    auto one = [](double v) {
+    auto fixed = [](double v, int digits) {
         char buf[32];
-        auto res = std::to_chars(buf, buf + sizeof buf, v, std::chars_format::fixed, 1);
+        auto res = std::to_chars(buf, buf + sizeof buf, v, std::chars_format::fixed, digits);
         return std::string(buf, res.ptr);
     };
     std::string size;
     // 1536 bytes gives "1.5 kB"; exactly 1048576 bytes gives "1.0 MB".
+    // GB has two decimals, so the size still visibly grows while recording.
     if (bytes < 1024)
         size = std::to_string(bytes) + " B";
     else if (bytes < 1024 * 1024)
-        size = one(bytes / 1024.0) + " kB";
+        size = fixed(bytes / 1024.0, 1) + " kB";
+    else if (bytes < 1024 * 1024 * 1024)
+        size = fixed(bytes / (1024.0 * 1024.0), 1) + " MB";
     else
-        size = one(bytes / (1024.0 * 1024.0)) + " MB";
+        size = fixed(bytes / (1024.0 * 1024.0 * 1024.0), 2) + " GB";
     return fileName + "  " + time + "  " + size;
 }
 
